A printed panel without ALT text comes out as an empty box, even when the host has given the panel a caption that is visible on screen. Print that caption in the panel's own font instead, so readers can tell what the box stands for. Panels with ALT text should print as before.

PrintPanelPlaceholder draws a rectangle in the panel's colour and passes AltText to DrawWrappedText. If AltText is empty, there is nothing to write and the box stays blank. The panel may still have a caption, because the host can set one on the ThvPanel it receives. That caption is also lost earlier: the copying constructor takes over the bounds, ShownFlag and colour from source.Panel, but neither caption nor font. The print code therefore cannot find the caption on a print copy, and both places have to change.

I keep ALT first, because the page author wrote it for exactly this purpose, and use the caption only when AltText is empty. Passing the caption to DrawWrappedText would be shorter, but that call insets the text by PlaceholderInset on every side, which leaves little or no room in a button-sized panel. A caption is also a single line, so I centre it with TextRect inside the border. The brush already holds the panel's colour at that point, so the fill done by TextRect matches the box. The painting code probably leaves its own font and text alignment on the canvas, so I set both between SaveDC and RestoreDC, and the later painting gets them back.

Take a panel with caption "Chart", no ALT, ObjectWidth 100 and ObjectHeight 40, printed at (10, 10). Today DrawWrappedText receives an empty string. With the change, the inner rectangle runs from (11, 11) to (109, 49), and a text extent of 40 by 14 puts the caption at (40, 23). With ALT "Sales chart" on the same panel, DrawWrappedText receives the same arguments as now.

A caption wider than the box is clipped on both sides. A box only 2 pixels wide has no inside, so it takes the existing path. ALT="" cannot be told apart from a missing ALT, so it also gives the caption. A test should print a copy of a captioned panel without ALT and find text pixels inside the box, then check that the canvas font and text alignment are unchanged afterwards. It should also check that a panel with both texts prints its ALT.

@@ -111,8 +111,8 @@
 }
 
 // Document is left null, which keeps the destructor from calling OnPanelDestroy for a panel the
-// host was never given. Size, colour and shown flag are taken from the source as they stand now,
-// including what the host changed; the component name is not.
+// host was never given. Size, colour, font, caption and shown flag are taken from the source as
+// they stand now, including what the host changed; the component name is not.
 TPanelObj::TPanelObj(TSectionList* document, const TPanelObj& source)
     : TFloatingObj(source), AltText(source.AltText) {
   TWinControl* Surface = document && document->Host ? document->Host->ControlParent() : nullptr;
@@ -122,6 +122,8 @@
                      source.Panel->Height());
     Panel->ShownFlag = source.Panel->ShownFlag;
     Panel->SetColor(source.Panel->Color());
+    Panel->SetFont(*source.Panel->Font());
+    Panel->SetCaption(source.Panel->Caption());
   }
   Panel->SetVisible(false);
   Panel->SetParent(Surface);
@@ -165,8 +167,22 @@
   canvas->Brush()->Color = Panel->Color();
   canvas->Brush()->Style = bsSolid;
   canvas->Rectangle(x, y, x + ObjectWidth, y + ObjectHeight);
-  DrawWrappedText(canvas, x + PlaceholderInset, y + PlaceholderInset,
-                  x + ObjectWidth - PlaceholderInset, y + ObjectHeight - PlaceholderInset, AltText);
+  const std::string& Caption = Panel->Caption();
+  const TRect Inside{x + 1, y + 1, x + ObjectWidth - 1, y + ObjectHeight - 1};
+  if (AltText.empty() && !Caption.empty() && !IsRectEmpty(Inside)) {
+    // Without ALT the caption stands in: one line, centred and clipped inside the border.
+    const int Saved = canvas->SaveDC();
+    canvas->SetFont(*Panel->Font());
+    canvas->SetTextAlign(TA_LEFT | TA_TOP);
+    const TSize Extent = canvas->TextExtent(Caption);
+    canvas->TextRect(Inside, Inside.Left + (Inside.Width() - Extent.cx) / 2,
+                     Inside.Top + (Inside.Height() - Extent.cy) / 2, Caption);
+    canvas->RestoreDC(Saved);
+  } else {
+    DrawWrappedText(canvas, x + PlaceholderInset, y + PlaceholderInset,
+                    x + ObjectWidth - PlaceholderInset, y + ObjectHeight - PlaceholderInset,
+                    AltText);
+  }
   canvas->Brush()->Color = OldBrush;
   canvas->Brush()->Style = OldStyle;
   canvas->Pen()->Color = OldPen;
